Window titles that hold malformed UTF-8 are handled wrongly. A broken lead byte swallows the characters after it, so blanks at the end survive the trim and the 50-character cut miscounts. Some stray bytes pass for white space and disappear. The selector's list also carries the bad bytes, which a text widget may not hand back unchanged. Count each malformed byte as one character that is not white space, and list such titles as valid UTF-8 with U+FFFD for each bad byte. Text that still holds the raw bytes should keep finding its window and selection.

The comment over code_point_at promises that malformed bytes count as one character each, but the function does not keep that promise. It takes a length from the lead byte alone, clips it to the end of the string, and folds in the low six bits of whatever follows. Nothing checks that those bytes are continuation bytes. Both trim_title and shown_title advance by the length it reports, so a wrong length affects the trim as well as the count.

A concrete trim case is "Table", the byte 0xE9 and two spaces. Today 0xE9 matches the three-byte pattern, so both spaces become part of its sequence and the decoded value is 0x9820. is_space rejects that value, end moves past the spaces, and the title comes back with its trailing blanks. With a decoder that checks continuation bytes, 0xE9 stands alone, the two spaces are seen as spaces, and the result is "Table" plus the single byte 0xE9.

The count fails in the same way. Take 0xE9 followed by 51 ASCII letters, which is 52 bytes. The present walk treats the first three bytes as one character and the remaining 49 letters as one each. That makes 50, so shown_title returns the whole string. Counted as the comment promises, the string has 52 characters. The new walk reaches the 51st at byte offset 50 and returns 0xE9, 49 letters and "...".

There is also an error in the other direction. A stray continuation byte gets length 1 and is returned as its own value, so a lone 0xA0 or 0x85 reaches is_space looking like U+00A0 or U+0085. The title "Table 1" followed by a lone 0xA0 is therefore trimmed to "Table 1" today. The overlong pair 0xC0 0xA0 decodes to 0x20 and is dropped as an ordinary space. Neither is white space in UTF-8; both are damage, and the trim should leave them in place.

I want the decoder to return a small value that holds the code point, the byte length and whether the sequence is well formed. An output parameter for the length was enough while each result was treated as a real character. Now a malformed byte has to be told apart from a genuine U+FFFD, which is a valid three-byte sequence. The defaults of that Character struct describe a malformed byte, so every failing path can return the same value.

The lead byte can settle several cases early. Continuation bytes start nothing, 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads from 0xF5 up would pass U+10FFFF. sequence_length can return 0 for all of them. Two-byte sequences then need no check beyond their continuation byte, because the smallest value that 0xC2 can start is 0x80.

Longer sequences need a check on the decoded value. A three-byte form must be at least 0x800 and must not be a surrogate, and a four-byte form must lie between 0x10000 and 0x10FFFF. I prefer to test the finished code point rather than restrict the second byte for particular leads. The result is the same, and the range test reads directly as the definition of a valid code point.

A sequence cut off by the end of the string also changes. Today a three-byte lead with one byte after it is decoded as one character of length 2. In the new walk the lead is malformed and takes one byte, and the leftover continuation byte is then malformed too, so they count as two characters. Grouping such a fragment into a single character would be defensible, but one per byte is the rule the existing comment already states, and it is simpler to predict.

Correct walking alone still leaves invalid bytes in the titles that refresh_window_list stores. The application passes the current selection to repair_selection after each refresh, and that text probably comes from a Qt widget, which holds Unicode text rather than raw bytes. A bad byte would then come back as a replacement character, fail the exact comparison, and send the selection to ENTIRE_SCREEN. Putting U+FFFD into the title before it is stored gives the widget text that it can return unchanged.

The replacement belongs in refresh_window_list, ahead of the trim, because titles, handles and full_titles are all filled from that one string. I do not want to put it inside shown_title or trim_title. Those return parts of their input, and a caller that trims or shortens a raw title should keep its remaining bytes. For a well-formed title the replacement produces the same string, so what is listed for it does not change.

Once the keys are repaired, the lookups must accept the raw form as well. The capture program resolves a title through window_titled, and that text may still hold the original bytes. Converting the argument first makes both the shown and the full lookup use the form the maps use. A raw shown title works too: each bad byte is one character before and after the replacement, so the cut falls on the same character.

repair_selection needs the same conversion, and it should return the matching entry rather than current. If current is well formed, the two are equal and the caller gets the same text as before. If it holds raw bytes, returning current would hand back a string that is not in the list. Returning the entry keeps the selection and the list identical, and a text without a match still gives ENTIRE_SCREEN.

Two effects deserve attention. A title with a stray 0xA0 at its end was reachable as "Table 1" and is now listed as "Table 1" followed by U+FFFD, so the bare text no longer names it. Titles that differ only in which bad bytes they hold also become equal after the replacement. Both maps then keep the later window, while titles still lists each one, which is how equal titles already behave.

Tests should pin the trim with a broken lead before spaces, a lone 0xA0 and the pair 0xC0 0xA0, and the count with the 52-byte title. A surrogate, an overlong three-byte form and a truncated tail should each count one character per byte, while valid two-, three- and four-byte characters still count once. For the list, a fake window with a bad byte should be found by its raw title and by its listed title, and repair_selection should return the listed text for either.

@@ -1,7 +1,9 @@
 /*
  * Builds the selector's choices from a WindowSystem and maps a chosen title back to a window.
- * Titles are walked as UTF-8 code points by a lenient decoder, trimmed of Unicode white space and
- * cut to a shown form. refresh_window_list fills the titles vector and both maps together for each
+ * Titles are walked as UTF-8 by a checking decoder that takes each malformed byte as one character
+ * of its own, trimmed of Unicode white space and cut to a shown form. The list itself holds valid
+ * UTF-8 only: malformed bytes become U+FFFD there, and the lookups convert their text in the same
+ * way. refresh_window_list fills the titles vector and both maps together for each
  * window it accepts. window_titled resolves the user's text against those maps, and capture_window
  * renders the chosen handle or falls back to the screen grabs.
  */
@@ -12,36 +14,66 @@
 namespace feltwise::desktop {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
+// U+FFFD in UTF-8, which stands for a malformed byte in the list.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step of the walk over a title: a well-formed UTF-8 sequence or a single malformed byte. The
+// defaults describe the malformed byte; its U+FFFD is not white space.
+struct Character {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1; // in bytes
+    bool well_formed = false;
+};
+
+// Length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when none can start with it.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
-    if ((lead >> 5) == 0x6)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead >> 4) == 0xE)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead >> 3) == 0x1E)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
-    // Continuation bytes (0x80 to 0xBF) and leads from 0xF8 up are taken as one character each.
-    return 1;
-}
-
-// Decodes the code point at `at` (malformed bytes count as one character each).
-char32_t code_point_at(const std::string& text, std::size_t at, std::size_t& length) {
+    // Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (overlong forms only) and leads from 0xF5
+    // up (past U+10FFFF).
+    return 0;
+}
+
+// True when `cp` may be written in `length` bytes: no overlong form, no surrogate and nothing past
+// U+10FFFF. Two-byte forms are already settled by their lead.
+bool is_valid_form(char32_t cp, std::size_t length) {
+    if (length == 3) {
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    }
+    if (length == 4) {
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+    return true;
+}
+
+// Decodes the character at `at` (malformed bytes count as one character each).
+Character character_at(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A sequence cut off by the end of the string is decoded from the bytes left, so a three-byte
-    // lead with only one byte after it at the end gives length 2.
-    length = std::min(sequence_length(lead), text.size() - at);
+    const std::size_t length = sequence_length(lead);
+    // A sequence cut off by the end of the string is malformed, byte by byte.
+    if (length == 0 || length > text.size() - at) {
+        return Character{};
+    }
     if (length == 1) {
-        return lead;
-    }
-    // Keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4. Continuation
-    // bytes are not checked, and each gives its low six bits.
+        return Character{lead, 1, true};
+    }
+    // Keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4. Each
+    // continuation byte gives its low six bits.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    return cp;
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return Character{};
+        }
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    return is_valid_form(cp, length) ? Character{cp, length, true} : Character{};
 }
 
 bool is_space(char32_t cp) {
@@ -50,17 +82,34 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// `title` as valid UTF-8: each malformed byte becomes U+FFFD, and the rest is copied as it is.
+std::string well_formed_title(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    for (std::size_t at = 0, length = 0; at < title.size(); at += length) {
+        const Character character = character_at(title, at);
+        length = character.length;
+        if (character.well_formed) {
+            out.append(title, at, length);
+        } else {
+            out += REPLACEMENT_CHARACTER;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string trim_title(const std::string& title) {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool seen = false;
-    // length is at least 1 after each decode, so the walk always advances, and begin and end stay
-    // on code point boundaries.
+    // length is at least 1 after each decode, so the walk always advances, and begin and end never
+    // split a well-formed sequence. Malformed bytes are kept.
     for (std::size_t at = 0, length = 0; at < title.size(); at += length) {
-        const char32_t cp = code_point_at(title, at, length);
-        if (!is_space(cp)) {
+        const Character character = character_at(title, at);
+        length = character.length;
+        if (!is_space(character.cp)) {
             if (!seen) {
                 begin = at;
                 seen = true;
@@ -75,8 +124,8 @@
 std::string shown_title(const std::string& title) {
     std::size_t characters = 0;
     for (std::size_t at = 0, length = 0; at < title.size(); at += length) {
-        code_point_at(title, at, length);
-        // On the 51st code point the title is cut at that character's byte offset, keeping 50
+        length = character_at(title, at).length;
+        // On the 51st character the title is cut at that character's byte offset, keeping 50
         // characters plus "...". A title of exactly 50 comes back whole.
         if (++characters > 50) {
             return title.substr(0, at) + "...";
@@ -98,7 +147,9 @@
             if (!system->is_visible(window) || system->title_length(window) <= 0) {
                 return true;
             }
-            const std::string title = trim_title(system->title(window));
+            // Malformed bytes are replaced first, so the titles and the keys of both maps are
+            // valid UTF-8 and survive a conversion to another Unicode form and back.
+            const std::string title = trim_title(well_formed_title(system->title(window)));
             // The main window is matched after trimming, so a padded "Feltwise" is dropped too.
             if (title.empty() || title == MAIN_WINDOW_TITLE) {
                 return true;
@@ -118,12 +169,14 @@
 }
 
 std::optional<WindowHandle> window_titled(const WindowList& list, const std::string& title) {
+    // The keys are valid UTF-8, so text with a window's raw malformed bytes is converted alike.
+    const std::string wanted = well_formed_title(title);
     // The shown title is tried first. A full title is trimmed before its lookup, so text with
     // outer spaces still matches.
-    if (const auto shown = list.handles.find(title); shown != list.handles.end()) {
+    if (const auto shown = list.handles.find(wanted); shown != list.handles.end()) {
         return shown->second;
     }
-    if (const auto full = list.full_titles.find(trim_title(title));
+    if (const auto full = list.full_titles.find(trim_title(wanted));
         full != list.full_titles.end()) {
         return full->second;
     }
@@ -131,9 +184,12 @@
 }
 
 std::string repair_selection(const WindowList& list, const std::string& current) {
+    // Compared in the list's form, and the list's own text is returned, so that the selection is
+    // always one of its entries.
+    const std::string wanted = well_formed_title(current);
     for (const auto& title : list.titles) {
-        if (title == current) {
-            return current;
+        if (title == wanted) {
+            return title;
         }
     }
     return ENTIRE_SCREEN;
